SessionIn, QuestionItemIn, QuestionIn and DiffIn are each read in two different ways. Their plain fields go through one combined check, but their nested list is then read, tested and moved into the record by hand. In the DiffIn reader the rules for a single line also sit inline in the middle of the function. A nested list should read as one more field of its record, and the rules for a diff line should stand on their own, so that these readers are easier to extend correctly. Accepted input, returned records and problem texts must stay exactly as they are.

The readers of the four records that hold a nested list each work in two stages. The plain fields are handed to `rf::first_problem` in one braced list, and a single `if` turns the first problem into the error result. The nested list then gets three statements of its own: a call to `rf::list`, a test that forwards the error, and a move into the record. That sequence appears for `files`, `options`, `questions` and `lines`, with only the names, the `required` flag and the element reader changed.

The repetition matters because its last step is easy to lose. If someone adds a nested list and forgets the final move, the code compiles and returns a successful record whose list is empty. The plain field readers cannot fail that way, since they write straight into the member passed to them. I want nested lists to have the same property.

The cause is a mismatch in return types. The plain readers take an output reference and answer with an optional problem, which is what `first_problem` accepts. `rf::list` answers with an expected vector, so it cannot stand in the same braces. The missing piece is a small adapter: it calls `rf::list`, returns the error as a problem if there is one, and otherwise moves the vector into the output. I call it `nested` and keep its parameters in the order of the plain readers: object, key, output, required, followed by the element reader.

With the adapter in place, each of the four readers puts its list at the end of the `first_problem` braces, and the hand-written statements disappear. The element type is deduced from the member vector, so a call such as `nested(v, "files", s.files, false, read_file_in)` no longer repeats `FileIn`. An element reader that produces an unrelated type then fails to compile, because its result has to go into that vector.

The order of problems is the first thing to preserve. Today a bad plain field returns before the nested list is read, so its problem always wins. A braced initializer list is evaluated from left to right, and `first_problem` is declared to give the first problem in the record's order. Since the nested list stands last in the braces, its problem is reported only when every plain field has passed, which is the present rule. The comment in `read_question_in` says the list is read after the ids, and I reword it to speak of the position in the list and of what gets reported.

One thing does change inside. When a plain field is wrong, the nested list is now read as well and its result is dropped. Take a `DiffIn` argument whose `fileId` is the string "x" and whose `lines` is [["a"]]. Under the present lines the `fileId` problem returns at once and `lines` is never looked at. Under the new lines both problems are produced, and `first_problem` picks the one for `fileId`, because it stands earlier. The page gets the same text in both cases.

I accept that extra work because it falls only on arguments that are refused anyway. An accepted argument has its list read once per call, as now. A chained reader object that skips later fields after the first problem would avoid the extra work, but it would need a wrapper for each kind of field and a rewrite of the plain field calls too. That is much more code for a faster refusal.

Another option is to have `rf::list` itself write into an output reference. It is a shared helper in `record_fields`, and other record readers probably rely on its present form, so a local adapter on top of it is the smaller step. If other readers turn out to repeat the same three statements, the adapter can move next to `rf::list` later.

The `DiffIn` reader needs one more step. Its element reader is a lambda of several lines inside the `rf::list` call, and placing that inside the braces of `first_problem` would make the function harder to follow. I turn it into a named function, `read_diff_line`, beside the other element readers in the anonymous namespace, and give `std::array<std::string, 2>` the local name `DiffLine`. The checks keep their order: first that the value is an array of size 2, then that each part is a string, and only then the two index reads.

For single lines the results are therefore the same as before. The pair ["+", "x"] gives an array of those two strings. The value ["a"] is refused with the problem built from the whole value and "a tuple of size 2". The pair ["a", 1] passes the size check and is refused with the problem built from the 1 and "a string". Only the place of this logic and the name of its parameter differ.

Absent and required lists also keep their meaning, because the adapter passes `required` through to `rf::list`. A question with all three ids but no `questions` key is refused with "missing field `questions`", both now and afterwards. A session without `files` gets an empty vector, which is what the present code assigns too. If the list has a problem, the adapter returns before it touches the output, and the record is a local that is discarded in that case, so no caller receives a partly filled one.

The callers in the phone commands check a first read for its error and then dereference a second read of the same argument without a check. That is safe only while the outcome depends on the argument alone. The adapter and `read_diff_line` hold no state, so this stays true. The opening comment does need an update, since it describes plain fields and nested lists as separate steps; it now describes one list with the nested lists last. I also include the standard headers for the array, string view and move that the code uses directly.

A test should pin the order as well as the values. For each of the four records, an argument with both a bad plain field and a bad nested list should report the plain field, and correcting that field should bring up the list's problem. A well-formed nested list should arrive in the record with its elements in order, which guards the move that the adapter now performs. The refusals of ["a"] and ["a", 1] deserve a case each, together with an absent `lines` and an absent `options`, because the first must succeed and the second must be refused.

@@ -1,11 +1,16 @@
 /*
  * Turns the page's JSON into the typed records that the publish commands hand to the hub. Each
- * object reader checks the type, then the plain fields, then any nested list, and stops with the
- * text of the first problem; the record is a local, so a caller never receives a half-filled one.
+ * object reader checks the type, then reads its fields in one list, any nested list last, and
+ * answers with the text of the first problem in that order; the record is a local, so a caller
+ * never receives a half-filled one.
  * The command bodies dereference a second read without checking it, so the outcome must depend on
  * the argument alone.
  */
 #include "app/commands/phone_publish_args.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/command_args.h"
 #include "app/commands/record_fields.h"
@@ -16,6 +21,21 @@
 
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// One line of a diff: its kind and its text.
+using DiffLine = std::array<std::string, 2>;
+
+// Reads the array at `key` into `out` and answers like the plain field readers of record_fields, so
+// a nested list can stand among them in first_problem. An absent list leaves `out` empty unless it
+// is `required`; a list with a problem leaves `out` as it was.
+template <class T, class ReadOne>
+std::optional<std::string> nested(const Json& v, std::string_view key, std::vector<T>& out, bool required,
+                                  ReadOne read_one) {
+  auto items = rf::list<T>(v, key, required, read_one);
+  if (!items) return std::move(items.error());
+  out = std::move(*items);
+  return std::nullopt;
+}
 
 Read<FileIn> read_file_in(const Json& v) {
   if (auto problem = rf::need_object(v, "struct FileIn")) return std::unexpected(*problem);
@@ -40,11 +60,8 @@
            rf::text(v, "state", s.state, false), rf::text(v, "statusText", s.status_text, false),
            rf::u32(v, "stepIndex", s.step_index), rf::u32(v, "stepCount", s.step_count), rf::texts(v, "steps", s.steps),
            rf::text_or_null(v, "finalLine", s.final_line), rf::text_or_null(v, "project", s.project),
-           rf::text_or_null(v, "color", s.color)}))
+           rf::text_or_null(v, "color", s.color), nested(v, "files", s.files, false, read_file_in)}))
     return std::unexpected(*problem);
-  auto files = rf::list<FileIn>(v, "files", false, read_file_in);
-  if (!files) return std::unexpected(std::move(files.error()));
-  s.files = std::move(*files);
   return s;
 }
 
@@ -61,12 +78,20 @@
 Read<QuestionItemIn> read_question_item_in(const Json& v) {
   if (auto problem = rf::need_object(v, "struct QuestionItemIn")) return std::unexpected(*problem);
   QuestionItemIn q;
-  if (auto problem = rf::first_problem({rf::text(v, "question", q.question, true), rf::boolean(v, "multiSelect", q.multi_select)}))
+  if (auto problem = rf::first_problem({rf::text(v, "question", q.question, true), rf::boolean(v, "multiSelect", q.multi_select),
+                                    nested(v, "options", q.options, true, read_option_in)}))
     return std::unexpected(*problem);
-  auto options = rf::list<OptionIn>(v, "options", true, read_option_in);
-  if (!options) return std::unexpected(std::move(options.error()));
-  q.options = std::move(*options);
   return q;
+}
+
+Read<DiffLine> read_diff_line(const Json& v) {
+  // A line is exactly two strings: ["a", "b"] reads, ["a"] is refused as a whole, and ["a", 1]
+  // is refused with the problem naming the 1. The size is checked first, which makes the two
+  // index reads below valid.
+  if (!v.is_array() || v.size() != 2) return std::unexpected(invalid_type(v, "a tuple of size 2"));
+  for (const Json& part : v)
+    if (!part.is_string()) return std::unexpected(invalid_type(part, "a string"));
+  return DiffLine{v[0].get<std::string>(), v[1].get<std::string>()};
 }
 
 }  // namespace
@@ -95,12 +120,10 @@
   if (auto problem = rf::need_object(v, "struct QuestionIn")) return std::unexpected(*problem);
   QuestionIn q;
   if (auto problem = rf::first_problem({rf::text(v, "requestId", q.request_id, true), rf::text(v, "sessionId", q.session_id, true),
-                                    rf::text(v, "pillId", q.pill_id, true)}))
+                                    rf::text(v, "pillId", q.pill_id, true),
+                                    // Last, so a bad question item is reported only once all three ids have passed.
+                                    nested(v, "questions", q.questions, true, read_question_item_in)}))
     return std::unexpected(*problem);
-  // Read after the ids, so a bad question item is reported only once all three ids have passed.
-  auto questions = rf::list<QuestionItemIn>(v, "questions", true, read_question_item_in);
-  if (!questions) return std::unexpected(std::move(questions.error()));
-  q.questions = std::move(*questions);
   return q;
 }
 
@@ -110,18 +133,7 @@
   if (auto problem = rf::first_problem({rf::text(v, "pillId", d.pill_id, false), rf::u64(v, "fileId", d.file_id),
                                     rf::text(v, "name", d.name, false), rf::u32(v, "added", d.added),
                                     rf::u32(v, "removed", d.removed), rf::boolean(v, "tooLarge", d.too_large),
-                                    rf::boolean(v, "gone", d.gone)}))
+                                    rf::boolean(v, "gone", d.gone), nested(v, "lines", d.lines, false, read_diff_line)}))
     return std::unexpected(*problem);
-  auto lines = rf::list<std::array<std::string, 2>>(v, "lines", false, [](const Json& pair) -> Read<std::array<std::string, 2>> {
-    // A line is exactly two strings: ["a", "b"] reads, ["a"] is refused as a whole, and ["a", 1]
-    // is refused with the problem naming the 1. The size is checked first, which makes the two
-    // index reads below valid.
-    if (!pair.is_array() || pair.size() != 2) return std::unexpected(invalid_type(pair, "a tuple of size 2"));
-    for (const Json& part : pair)
-      if (!part.is_string()) return std::unexpected(invalid_type(part, "a string"));
-    return std::array<std::string, 2>{pair[0].get<std::string>(), pair[1].get<std::string>()};
-  });
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  d.lines = std::move(*lines);
   return d;
 }
